When a test asks `PixelOf` for a pixel of a bitmap that cannot be selected, it gets a colour that does not come from that bitmap, and no hint of the cause. At (0, 0) a check for black can even pass. Such a call should fail the test and give the likely reason.

`PixelOf` creates a memory device context, selects the bitmap into it and calls `GetPixel`, but it never looks at whether the selection worked. `SelectObject` returns the null handle on failure, and the device context then still holds the 1x1 bitmap it started with. `GetPixel` therefore reads that bitmap instead of the caller's. This happens with a null handle, with a handle whose bitmap was deleted, and with a bitmap already selected into another memory device context.

Take a null handle as the example. At (5, 3) the present lines return `CLR_INVALID`, because the point lies outside the 1x1 bitmap, so a comparison with a real colour fails but looks like a wrong pixel. At (0, 0) they return the single pixel of the 1x1 bitmap, which is probably black. The picture loading tests do compare pixel (0, 0) with `AsColorRef(0)`, so a load that gave no bitmap could satisfy that check. With the new lines both calls record a failure saying that the handle is null, and both return `CLR_INVALID`, which no `AsColorRef` value equals.

I check `previous` rather than testing the handle before the selection, because a bitmap that is held elsewhere has a perfectly good handle and only `SelectObject` can refuse it. The reason is worked out after the refusal by `WhyNotSelected`, which uses `HandleTable::KindOf` to tell a dead handle from one of another kind. If the handle names a live bitmap, selection into another device context is the likely cause, and the message says "probably". I use `ADD_FAILURE` because the function returns a colour, and the fatal gtest assertions need a void function.

The failing path has to delete its device context before it returns, or the counts from `Live` would include it. For a bitmap that can be selected, the pixel is read as before. A test should pin down the null handle at (0, 0), using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and a bitmap held by a second memory device context. It remains to be checked that no existing test relies on reading a bitmap the engine still has selected.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr char kWindowClass[] = "EngineTestWindow";
+
+// The likely reason why SelectObject refused the bitmap, for the message of a failed test.
+const char* WhyNotSelected(win::HBITMAP bitmap) {
+  win::HandleKind kind = win::HandleKind::Count;
+  if (!bitmap)
+    return "the handle is null";
+  if (!win::HandleTable::Get().KindOf(bitmap.raw, &kind))
+    return "the handle names no live object";
+  if (kind != win::HandleKind::Bitmap)
+    return "the handle names an object of another kind";
+  return "it is probably selected into another device context";
+}
 }
 
 void EngineTest::SetUp() {
@@ -89,6 +101,13 @@
 win::COLORREF EngineTest::PixelOf(win::HBITMAP bitmap, int x, int y) {
   win::HDC dc = win::CreateCompatibleDC(win::HDC{});
   win::HGDIOBJ previous = win::SelectObject(dc, bitmap);
+  if (!previous) {
+    // The device context still holds its own 1x1 bitmap, whose pixel must not pass for the answer.
+    win::DeleteDC(dc);
+    ADD_FAILURE() << "no pixel (" << x << ", " << y
+                  << "), the bitmap cannot be selected: " << WhyNotSelected(bitmap);
+    return win::CLR_INVALID;
+  }
   win::COLORREF color = win::GetPixel(dc, x, y);
   // The bitmap leaves the device context before that is deleted, so the caller can go on using it.
   win::SelectObject(dc, previous);
